The tests for the comments list only ever show or hide replies in a feed whose one thread has top comment A. If flipping one thread also flipped its neighbours, or if a toggle row named the wrong thread, these tests would still pass. I want them to cover feeds with several threads: flipping one leaves the others alone, ids that head no thread have no effect, each toggle row names its own thread, and a flip stays with its thread when the cell is sorted by likes. The expected outcomes already tested must stay as they are.

The display test takes a bool column called `flipped`, and the test body turns it into a set that holds either the id "A" or nothing. That is enough to ask whether a flip works at all, but not to ask which thread it works on. Every data row that sets the bool uses a feed from `threadWith()`, and such a feed holds one thread with the top A.

The weakness is easiest to see with a wrong implementation in mind. Suppose `CommentDisplay::rows` treated a non-empty set as a flip of all threads and never looked at the ids in it. With `threadWith(3)` and the flip it would give "A | 3 replies", and with `threadWith(4)` it would give "A | Hide replies | r1 | r2 | r3 | r4". Both are exactly what the present data rows expect, so the mistake would go unnoticed.

For a user that mistake would be obvious: one tap would open or shut every thread in the column. The header describes the third argument of `rows` as the flipped threads and the `threadId` of a toggle row as its top-comment id, so the behaviour is promised per thread. The tests should hold the code to that promise.

The first thing I need is a way to state which threads are flipped. I replace the bool column with a `QStringList` of top ids named `flippedTops`, and the test body builds the `QSet<QString>` from that list. The existing data rows translate directly: false becomes an empty list and true becomes a list holding "A". Their feeds and expected strings do not change, so no check gets weaker.

I considered keeping the bool and adding a separate test for feeds with several threads. That would leave two ways of describing the same input, and the bool version would still hide the id in the test body. With the ids in the data row, each row states its whole input next to its whole outcome, which is how the other columns of this test already work.

The second thing is a feed with more than one full thread. `threadWith()` always names the top A and the replies r1, r2 and so on, so joining two of its results would repeat ids. I give it two further parameters, the id of the top and the prefix of the reply ids, with "A" and "r" as defaults. Calls that pass only a count build the same list as before, and `threadWith(4, "D", "d")` builds D followed by d1 to d4.

Joining a thread of three and a thread of four is the most useful feed, because the two start in opposite states. Without a flip the outcome is "A | Hide replies | r1 | r2 | r3 | D | 4 replies". With only A flipped it becomes "A | 3 replies | D | 4 replies". The wrong implementation from above would open D as well in the second case, so the new data row would catch it, while the present column cannot even express a flip of D alone.

Two threads of equal size deserve a data row too. In a feed of four and four replies both toggles read "4 replies" at first, so an implementation that confused threads by their reply count would look right until one of them is flipped. Flipping D alone must leave A at "4 replies" and show d1 to d4 under D.

There are also ids in the set that should do nothing. One is the id of a reply: "r1" is in the feed, but it heads no thread, so the thread of A keeps its starting state. The other is a top that is no longer in the feed. When r1 and r2 both name the absent A as parent, each heads its own thread without replies, and a leftover flip of A must give plain "r1 | r2".

The reverse case matters as well. A thread can be headed by a reply: two replies that name only a parent author, B and then C, group into one thread under B. Its flip is kept under "B", so flipping it gives "B | 1 reply". This pins down that the key is whichever comment heads the thread, not whether that comment is a real top-level one.

The strings from `shape()` cannot show whether a toggle row carries the right `threadId`, because they render a toggle only by its label. I could put the id into `shape()`, but then every expected string containing a toggle would change and the label wording would be harder to read. A second small helper that prints only the toggle rows, in the form "A:2 open | G:5 shut", keeps both concerns apart.

The test built on that helper follows what a tap presumably does on the screen: it takes the `threadId` from a toggle row and puts it into the set of flips. The feed has A with two replies, D with none and G with five. The start is "A:2 open | G:5 shut", and D is absent because a thread without replies has no toggle. Flipping with the id read from the toggle of five gives "A:2 open | G:5 open", and adding A then gives "A:2 shut | G:5 open". With replies off there must be no toggle at all, whatever is flipped.

Sorting is the last place where a flip could slip to another thread, for example if it were kept by position. The like-sorting test already has a feed with two threads that have replies, A and E, and E is last in feed order but second to last by likes. With E flipped, the most-liked rows should read "C | A | Hide replies | a1 | a2 | D | E | 1 reply | B". Setting the sort back to `CellSort::newest` moves E to the end, still reading "1 reply", while A stays open in both orders.

All expected values follow from the documented limits, where one to three replies start shown and longer threads start shut, and from the grouping rules. I leave aside `repliesShown()` for a count of zero, since the header does not say what it returns there. The comment at the top of the tests mentions only `shape()` as the way results become text, so it has to name the second helper too.

@@ -2,8 +2,8 @@
  * Checks the rules behind the comments list without opening a screen: grouping into threads, the
  * rows shown, filtering, sorting, reply targets, banner texts and the memory of the video window.
  * Most tests build a short feed with the helpers, pass it through the code under test and turn the
- * result into one line of text with shape(), so that a data row can state the whole expected
- * outcome. Order matters in these strings, because feed order is part of what is tested.
+ * result into one line of text with shape() or toggles(), so that one string can state the whole
+ * expected outcome. Order matters in these strings, because feed order is part of what is tested.
  */
 #include "app/features/comments/comment_threads.h"
 #include "app/features/comments/comments_rules.h"
@@ -43,6 +43,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// "A:2 open | G:5 shut": the toggle rows alone, each with its thread's id, reply count and state.
+QString toggles(const QList<CommentRow>& rows)
+{
+    // shape() renders a toggle by its label, and two threads of four replies read the same. The
+    // thread id is what tells them apart.
+    QStringList parts;
+    for (const CommentRow& row : rows) {
+        if (row.kind != CommentRow::Kind::toggle)
+            continue;
+        parts << row.threadId + QLatin1Char(':') + QString::number(row.replyCount)
+                + (row.repliesShown ? QLatin1String(" open") : QLatin1String(" shut"));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Has neither parent id nor parent author, which makes it a top-level comment. Likes left out mean
 // uncounted, which is not the same as 0.
 ChatMessage top(const QString& id, std::optional<qint64> likes = std::nullopt)
@@ -60,13 +75,15 @@
     return comment(id, QStringLiteral("Author ") + id, {}, std::nullopt, QStringLiteral("Someone"));
 }
 
-// Builds one thread: threadWith(2) is A, r1, r2. The last id therefore equals the number of
-// replies.
-QList<ChatMessage> threadWith(int replies)
-{
-    QList<ChatMessage> list { top(QStringLiteral("A")) };
+// Builds one thread: threadWith(2) is A, r1, r2. The number in the last id therefore equals the
+// number of replies. A further thread in the same feed needs ids of its own: threadWith(2, "D", "d")
+// is D, d1, d2.
+QList<ChatMessage> threadWith(int replies, const QString& topId = QStringLiteral("A"),
+    const QString& replyPrefix = QStringLiteral("r"))
+{
+    QList<ChatMessage> list { top(topId) };
     for (int i = 1; i <= replies; ++i)
-        list << replyTo(QStringLiteral("r%1").arg(i), QStringLiteral("A"));
+        list << replyTo(replyPrefix + QString::number(i), topId);
     return list;
 }
 
@@ -113,35 +130,88 @@
     {
         QTest::addColumn<QList<ChatMessage>>("comments");
         QTest::addColumn<bool>("showReplies");
-        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QStringList>("flippedTops");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("no replies: no toggle") << threadWith(0) << true << false << "A";
-        QTest::newRow("1 reply shown") << threadWith(1) << true << false << "A | Hide replies | r1";
-        QTest::newRow("1 reply flipped shut") << threadWith(1) << true << true << "A | 1 reply";
+        QTest::newRow("no replies: no toggle") << threadWith(0) << true << QStringList {} << "A";
+        QTest::newRow("1 reply shown")
+            << threadWith(1) << true << QStringList {} << "A | Hide replies | r1";
+        QTest::newRow("1 reply flipped shut")
+            << threadWith(1) << true << QStringList { "A" } << "A | 1 reply";
         QTest::newRow("3 replies shown")
-            << threadWith(3) << true << false << "A | Hide replies | r1 | r2 | r3";
-        QTest::newRow("3 replies flipped shut") << threadWith(3) << true << true << "A | 3 replies";
-        QTest::newRow("4 replies start shut") << threadWith(4) << true << false << "A | 4 replies";
+            << threadWith(3) << true << QStringList {} << "A | Hide replies | r1 | r2 | r3";
+        QTest::newRow("3 replies flipped shut")
+            << threadWith(3) << true << QStringList { "A" } << "A | 3 replies";
+        QTest::newRow("4 replies start shut")
+            << threadWith(4) << true << QStringList {} << "A | 4 replies";
         QTest::newRow("4 replies flipped open")
-            << threadWith(4) << true << true << "A | Hide replies | r1 | r2 | r3 | r4";
-        QTest::newRow("5 replies start shut") << threadWith(5) << true << false << "A | 5 replies";
+            << threadWith(4) << true << QStringList { "A" } << "A | Hide replies | r1 | r2 | r3 | r4";
+        QTest::newRow("5 replies start shut")
+            << threadWith(5) << true << QStringList {} << "A | 5 replies";
         // The feed is A, r1, r2, D, E. With replies off, both the replies and the toggle rows
         // disappear.
         QTest::newRow("replies off: tops only")
-            << (threadWith(2) << top("D") << replyTo("E", "D")) << false << false << "A | D";
-        QTest::newRow("replies off ignores flips") << threadWith(4) << false << true << "A";
+            << (threadWith(2) << top("D") << replyTo("E", "D")) << false << QStringList {} << "A | D";
+        QTest::newRow("replies off ignores flips")
+            << threadWith(4) << false << QStringList { "A" } << "A";
+        // A has 3 replies and D has 4, so the two start in opposite states. A flip turns the thread
+        // it names and leaves the other as it was.
+        const QList<ChatMessage> openThenShut = threadWith(3) + threadWith(4, "D", "d");
+        QTest::newRow("two threads, none flipped")
+            << openThenShut << true << QStringList {} << "A | Hide replies | r1 | r2 | r3 | D | 4 replies";
+        QTest::newRow("two threads, the first flipped")
+            << openThenShut << true << QStringList { "A" } << "A | 3 replies | D | 4 replies";
+        QTest::newRow("two threads, the second flipped")
+            << openThenShut << true << QStringList { "D" }
+            << "A | Hide replies | r1 | r2 | r3 | D | Hide replies | d1 | d2 | d3 | d4";
+        QTest::newRow("two threads, both flipped")
+            << openThenShut << true << QStringList { "A", "D" }
+            << "A | 3 replies | D | Hide replies | d1 | d2 | d3 | d4";
+        QTest::newRow("two threads of one size flip apart")
+            << threadWith(4) + threadWith(4, "D", "d") << true << QStringList { "D" }
+            << "A | 4 replies | D | Hide replies | d1 | d2 | d3 | d4";
+        // Only the id of the comment that heads a thread counts. That comment may itself be a reply.
+        QTest::newRow("a reply's id flips nothing")
+            << threadWith(3) << true << QStringList { "r1" } << "A | Hide replies | r1 | r2 | r3";
+        QTest::newRow("a flip of a top that is gone")
+            << QList<ChatMessage> { replyTo("r1", "A"), replyTo("r2", "A") } << true
+            << QStringList { "A" } << "r1 | r2";
+        QTest::newRow("a thread headed by a reply flips by that reply's id")
+            << QList<ChatMessage> { looseReply("B"), looseReply("C") } << true << QStringList { "B" }
+            << "B | 1 reply";
     }
     void displayList()
     {
         QFETCH(QList<ChatMessage>, comments);
         QFETCH(bool, showReplies);
-        QFETCH(bool, flipped);
+        QFETCH(QStringList, flippedTops);
         QFETCH(QString, rows);
-        // Flips are kept by the id of the thread's top, which is "A" in every feed from
-        // threadWith().
-        const QSet<QString> flips = flipped ? QSet<QString> { QStringLiteral("A") } : QSet<QString> {};
+        // Flips are kept by the id of the thread's top, so the data rows name the threads to flip.
+        const QSet<QString> flips(flippedTops.cbegin(), flippedTops.cend());
         const QList<CommentThread> threads = groupCommentThreads(comments);
         QCOMPARE(shape(CommentDisplay::rows(threads, showReplies, flips)), rows);
+    }
+
+    // A toggle row carries the id of its own thread's top, and that id put into the flips turns that
+    // thread and no other.
+    void toggleRowsNameTheirThread()
+    {
+        // D stands between the two without replies, and so without a toggle.
+        const QList<CommentThread> threads
+            = groupCommentThreads(threadWith(2) + threadWith(0, "D") + threadWith(5, "G", "g"));
+        const QList<CommentRow> start = CommentDisplay::rows(threads, true, {});
+        QCOMPARE(toggles(start), QStringLiteral("A:2 open | G:5 shut"));
+        // The id is read from the toggle row and not written out, as a tap on the row has nothing
+        // else to go by.
+        QSet<QString> flips;
+        for (const CommentRow& row : start) {
+            if (row.kind == CommentRow::Kind::toggle && row.replyCount == 5)
+                flips.insert(row.threadId);
+        }
+        QCOMPARE(toggles(CommentDisplay::rows(threads, true, flips)), QStringLiteral("A:2 open | G:5 open"));
+        flips.insert(QStringLiteral("A"));
+        QCOMPARE(toggles(CommentDisplay::rows(threads, true, flips)), QStringLiteral("A:2 shut | G:5 open"));
+        // With replies off there is nothing to toggle, flipped or not.
+        QVERIFY(toggles(CommentDisplay::rows(threads, false, flips)).isEmpty());
     }
 
     // The chain keeps feed order through every step; hidden authors and the search are trimmed and
@@ -214,6 +284,14 @@
         // C leads with 10, A and D tie at 5 and keep feed order, and E with 0 still ranks above
         // the uncounted B. The replies travel with their tops.
         QCOMPARE(shape(CommentsChain::threads(cell, feed)), QStringLiteral("C[] A[a1,a2] D[] E[e1] B[]"));
+        // A flip goes with its thread and not with a place in the list: E stays shut and A stays
+        // open in either order.
+        const QSet<QString> flips { QStringLiteral("E") };
+        const QList<CommentRow> liked = CommentDisplay::rows(CommentsChain::threads(cell, feed), true, flips);
+        QCOMPARE(shape(liked), QStringLiteral("C | A | Hide replies | a1 | a2 | D | E | 1 reply | B"));
+        cell.sort = CellSort::newest;
+        const QList<CommentRow> newest = CommentDisplay::rows(CommentsChain::threads(cell, feed), true, flips);
+        QCOMPARE(shape(newest), QStringLiteral("A | Hide replies | a1 | a2 | B | C | D | E | 1 reply"));
     }
 
     void replyTargets_data()
